The attendance sheets print every caption of the company header, the dates line, the footer's attendant and the vital signs even when there is no value. An attendance without an exit date shows "Data de Saida:    Hora de Saida: ", and unmeasured vital signs leave a row of bare captions, which makes the filled ones harder to find. Some workstations want these lines compact. Let a workstation set `FichaOmiteVazios=1` under `[relatorios]` in `user.ini` to leave out captions whose value is empty, with no stray separators. Without that setting, the lines must print exactly as they do today.

The captioned lines of these sheets are all built the same way: a literal caption, then a field's text, then the next literal, which carries both its leading spaces and its own caption. The company lines, the dates line, the footer's "Atendente: " and the vital signs all follow this pattern. The concatenation has no condition in it, so a caption prints whether or not a value comes after it.

An empty value is ordinary here. The comment above `fichaCpsMedCampo` says that a closed or empty dataset, an unknown column and a null value all give the same empty string, precisely so that calls can be joined without testing. That is convenient for the code, but it means the printed line is the first place where a missing value could be noticed, and nothing there looks at it.

The dates line shows the effect well. Take an attendance with `A_DATAFAT` on 05/03/2024, `A_HORA` at 08:30 and both exit fields null. The present lines give "Data: 05/03/2024   Hora: 08:30   Data de Saida:    Hora de Saida: ". The second half says nothing, and it leaves no real room for handwriting either, because the next caption follows after a few spaces.

The vital signs are the stronger case. With `TA2` as 36.5, `PA` as 120/80 and the other five columns empty, the line today is "Temp: 36.5  PA: 120/80  FC:   FR:   SPO2:   Peso:   HGT: ". Two readings share the line with five bare captions. With the option set, the same row gives "Temp: 36.5  PA: 120/80", and the dates example above becomes "Data: 05/03/2024   Hora: 08:30".

I do not want to make the compact form the only one. On a clinical sheet a bare "SPO2: " also carries information: it tells the reader that the value was not recorded. Some places probably rely on that, and anything that compares printed text would notice a change. So the choice belongs to the workstation, and the absence of a setting has to mean today's output, character for character.

The program already has a home for such choices. `ReceitaComum.h` describes `receita::opcaoRelatorio` as the reader of a key of `user.ini` under `[relatorios]`, so I use it with the key `FichaOmiteVazios`. A parameter on the drawing functions would be the other road, but it would change declarations that the sheets depend on, and each sheet would then have to fetch the setting for itself.

There is also `opcaoRelatorioInteira`, which stops the print with a message when the text is not a whole number. That is too harsh for a cosmetic option, particularly as the text is fetched while the report is being laid out. I compare the trimmed text with "1" instead. Any other content, including an empty or missing key, keeps all the captions, so a typing mistake in the file never prevents a sheet from printing.

For the lines themselves I want one routine that takes a separator and a list of caption and value pairs. Testing each value inside the existing concatenations would need about fifteen conditionals, and the separators would still be wrong, since each one is glued to the front of the caption after it. Dropping "CNPJ: " alone, for instance, would leave a line that starts with the two spaces belonging to "  E-mail..: ".

Splitting the separator from the caption solves this. The routine writes the separator only when something already stands in the line, so it appears between two printed captions and nowhere else. The company lines, the footer and the vital signs pass two spaces, while the dates line passes three. Those are the exact gaps in the present literals, and the captions keep their colon and trailing space, so with the option off the joined result is the same string as before.

What counts as empty needs some care. I test the trimmed value, because the footer's name arrives through a function supplied by the sheet and may hold only blanks. The test is on text and not on a number, so a reading stored as "0" still prints, and an hour of midnight still prints as "00:00". Only the test is trimmed; the value that goes into the line is written as it came.

If every value of a line is empty and the option is on, the line becomes an empty string. The item keeps its place in the band, so the coordinates of everything below it stay as they are. I prefer that to moving items up: the header's positions are fixed numbers, and shifting them would turn a text option into a layout change. In the footer an unknown attendant simply leaves its space blank.

The moment of reading matters as well. The header and footer expressions are lambdas that fetch their text at layout, and the emergency sheet calls `fichaCpsMedSinaisVitais` from an expression of its own. If the option is read inside the joining routine, all of them follow the current setting at the next layout, even when the report object is kept between prints. The cost is one lookup of the key per line, which is small beside laying out a page.

Two comments have to follow the behaviour. The one in `fichaCpsMedSinaisVitais` says that a column missing from the select prints as its caption with nothing after it, which holds only while the option is off. With the option on, such a column disappears silently, so the comment should say so for whoever writes the next select list. The opening comment of the file should also mention the setting, since it affects several of the drawing functions.

Tests should first pin the default: with no key, the two examples above give their present strings, trailing space included. With the key at "1", they should give the compact strings. Beyond that I would check a company without `CNPJ`, so that the line starts at "E-mail..: ", a gap in the middle of the vital signs that leaves a single pair of spaces, a value of "0" that stays, a line with no values at all, and a key holding other text such as "sim", which must behave like no key.

@@ -4,7 +4,9 @@
  * where empty text stands for a missing row, field or value. The drawing functions add items whose
  * lambdas fetch their text when the report is laid out, not when the band is built. Many of them
  * read the shared datasets of the data modules, so attendance, patient and company must be on the
- * right row before layout starts.
+ * right row before layout starts. The captioned lines print each caption even when its value is
+ * empty, unless the workstation asks for the compact form (FichaOmiteVazios=1 under [relatorios]
+ * in user.ini).
  */
 #include "clinical_documents/FichaCPSMedBlocos.h"
 
@@ -14,6 +16,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QVariant>
 #include <functional>
+#include <initializer_list>
 
 #include "core/Formatacao.h"
 #include "clinical_documents/ReceitaComum.h"
@@ -32,6 +35,41 @@
 #include "platform/report/Report.h"
 
 namespace fichacpsmed {
+
+namespace {
+
+// A caption of a printed line, with its colon and space, and the value that follows it.
+struct Rotulado {
+    QString rotulo;
+    QString valor;
+};
+
+// Whether this workstation leaves out the captions that have no value. Only the text "1" turns the
+// option on: with anything else, or without the key, every caption prints, and a bare caption shows
+// that the value was not filled in.
+bool omiteVazios()
+{
+    return receita::opcaoRelatorio(QStringLiteral("FichaOmiteVazios")).trimmed() == QLatin1String("1");
+}
+
+// The captions and values of one printed line, in the order given. The option is read on each call,
+// so a report kept between prints follows the setting at its next layout.
+QString linhaRotulada(const QString& separador, std::initializer_list<Rotulado> partes)
+{
+    const bool omite = omiteVazios();
+    QString linha;
+    for (const Rotulado& p : partes) {
+        // Only missing text is left out: a measured "0" or an hour of "00:00" is a value.
+        if (omite && p.valor.trimmed().isEmpty()) continue;
+        // The separator goes between two captions that print, so a line that loses its first
+        // caption does not start with blanks.
+        if (!linha.isEmpty()) linha += separador;
+        linha += p.rotulo + p.valor;
+    }
+    return linha;
+}
+
+}  // namespace
 
 // A null, closed or empty dataset, an unknown column and a null value all give the same empty
 // string, so report lambdas can join several calls without testing anything. With `formato` the
@@ -125,11 +163,17 @@
     const Font negrito(QStringLiteral("Arial"), 8, true);
     b.addExpression(0, 0, 150, 6, [emp] { return fichaCpsMedCampo(emp, "RAZAOSOCIAL"); }).font = Font(QStringLiteral("Arial"), 11, true);
     b.addExpression(0, 6, 150, 4, [emp] {
-        return QStringLiteral("Endereço: ") + fichaCpsMedCampo(emp, "ENDERECO") + QStringLiteral("  Cidade..: ") + fichaCpsMedCampo(emp, "CIDADE");
+        return linhaRotulada(QStringLiteral("  "), {
+            {QStringLiteral("Endereço: "), fichaCpsMedCampo(emp, "ENDERECO")},
+            {QStringLiteral("Cidade..: "), fichaCpsMedCampo(emp, "CIDADE")},
+        });
     }).font = normal;
     b.addExpression(0, 10, 150, 4, [emp] {
-        return QStringLiteral("CNPJ: ") + fichaCpsMedCampo(emp, "CNPJ") + QStringLiteral("  E-mail..: ") + fichaCpsMedCampo(emp, "EMAIL") +
-               QStringLiteral("  Telefone: ") + fichaCpsMedCampo(emp, "TELEFONE");
+        return linhaRotulada(QStringLiteral("  "), {
+            {QStringLiteral("CNPJ: "), fichaCpsMedCampo(emp, "CNPJ")},
+            {QStringLiteral("E-mail..: "), fichaCpsMedCampo(emp, "EMAIL")},
+            {QStringLiteral("Telefone: "), fichaCpsMedCampo(emp, "TELEFONE")},
+        });
     }).font = normal;
     // Circle and number share the same left edge and width so that the centred number falls
     // inside: with L = 190 both run from 168 to 188.
@@ -137,9 +181,13 @@
     b.addExpression(L - 22, 4, 20, 5, [cps] { return fichaCpsMedCampo(cps, "CODIGOCPS"); }).setFont(negrito).align = Align::Center;
     b.addExpression(0, 15, L, 7, titulo).setFont(Font(QStringLiteral("Arial"), tamanhoTitulo, true)).align = Align::Center;
     b.addExpression(0, 23, L, 4, [cps] {
-        return QStringLiteral("Data: ") + fichaCpsMedCampo(cps, "A_DATAFAT", "dd/MM/yyyy") + QStringLiteral("   Hora: ") +
-               fichaCpsMedCampo(cps, "A_HORA", "hh:mm") + QStringLiteral("   Data de Saida: ") + fichaCpsMedCampo(cps, "DATASAIDA", "dd/MM/yyyy") +
-               QStringLiteral("   Hora de Saida: ") + fichaCpsMedCampo(cps, "HORASAIDA", "hh:mm");
+        // This line sets its captions three spaces apart, the company's lines two.
+        return linhaRotulada(QStringLiteral("   "), {
+            {QStringLiteral("Data: "), fichaCpsMedCampo(cps, "A_DATAFAT", "dd/MM/yyyy")},
+            {QStringLiteral("Hora: "), fichaCpsMedCampo(cps, "A_HORA", "hh:mm")},
+            {QStringLiteral("Data de Saida: "), fichaCpsMedCampo(cps, "DATASAIDA", "dd/MM/yyyy")},
+            {QStringLiteral("Hora de Saida: "), fichaCpsMedCampo(cps, "HORASAIDA", "hh:mm")},
+        });
     }).font = normal;
 }
 
@@ -157,7 +205,9 @@
     rodape.addSystemData(118, 1, 26, 4, SystemData::Time, QStringLiteral("'Horário: 'hh:mm")).font = pequena;
     // The function is copied into the lambda because the reference parameter ends with this call,
     // while the footer asks for the name at layout.
-    rodape.addExpression(146, 1, 50, 4, [atendente] { return QStringLiteral("Atendente: ") + atendente(); }).font = pequena;
+    rodape.addExpression(146, 1, 50, 4, [atendente] {
+        return linhaRotulada(QStringLiteral("  "), {{QStringLiteral("Atendente: "), atendente()}});
+    }).font = pequena;
     Item& marca = rodape.addLabel(L - 35, 1, 35, 4, nome, Font(QStringLiteral("Arial"), 6));
     marca.align = Align::Right;
     return marca;
@@ -228,10 +278,18 @@
 QString fichaCpsMedSinaisVitais(const QVariantMap& cps)
 {
     const auto v = [&cps](const char* c) { return fichaCpsMedTx(cps, c); };
-    // The row must have been selected with these seven columns; one left out prints as its caption
-    // with nothing after it.
-    return QStringLiteral("Temp: ") + v("TA2") + QStringLiteral("  PA: ") + v("PA") + QStringLiteral("  FC: ") + v("FC") + QStringLiteral("  FR: ") +
-           v("FR") + QStringLiteral("  SPO2: ") + v("SPO2") + QStringLiteral("  Peso: ") + v("PESO") + QStringLiteral("  HGT: ") + v("HGT");
+    // The row must have been selected with these seven columns. One left out of the select counts as
+    // empty: it prints as its caption with nothing after it, or not at all where the workstation
+    // omits empty values.
+    return linhaRotulada(QStringLiteral("  "), {
+        {QStringLiteral("Temp: "), v("TA2")},
+        {QStringLiteral("PA: "), v("PA")},
+        {QStringLiteral("FC: "), v("FC")},
+        {QStringLiteral("FR: "), v("FR")},
+        {QStringLiteral("SPO2: "), v("SPO2")},
+        {QStringLiteral("Peso: "), v("PESO")},
+        {QStringLiteral("HGT: "), v("HGT")},
+    });
 }
 
 QStringList fichaCpsMedExamesInternos()
